The tests that check a single face by value need three separately named nodes kept alive beside it, because the face only borrows its corners. That leaves names such as v1, v2, v3, p, q, r and flatB that exist mainly to be unwrapped once or twice, and nothing ties a face to the nodes it points at. Please simplify this setup, so that a by-value test face and its corner nodes live together and each test states just the corner positions. The existing checks and their expected values must stay as they are.

The Face helper takes three raw WZMeshNode pointers and returns a MeshFace by value. The returned face stores those pointers in corners and owns nothing, so whoever calls Face must keep three MeshNodePtr variables alive for as long as the face is used. Every caller therefore does the same two steps: declare the nodes, then pass a.get(), b.get() and c.get().

Most of those variables have no other role. The collinear check declares p, q and r, the vertical face declares v1, v2 and v3, and each is used only in the call to Face. The flat triangles share a and c with the sloped one and add flatB and far, so to learn the corners of the obtuse face I have to look up a node declared at the top of the test. The ownership rule is also implicit: writing Face(Node(0, 0, 0).get(), ...) compiles, yet it leaves a corner pointing at a record that has already gone back to the pool.

I want one small fixture, LoneTriangle, that owns the three nodes and the face over them and is built from three positions. It replaces Face completely, so only one way of building such a face remains. It follows Square, which already keeps its nodes as members. The properties Face was written for still hold: the MeshFace is a plain member outside the pool, the nodes' lists are never told about it, and ComputeNormal runs after the corners are set.

A lighter option is to let Face accept MeshNodePtr references, which hides the get() calls. It would still need three named nodes per face and would leave the lifetime rule with the caller, so it removes the noise but not its cause. Allocating the test faces from MeshFacePool and hanging them on a node is worse, because the geometry tests would then depend on AddFace and the connectivity lists.

The collinear case shows that the inputs are unchanged. Today p, q and r stand at (0, 0, 0), (1, 1, 1) and (2, 2, 2), and the test expects normal[0] to be 0 and normal[2] to be 1. With the fixture the same three positions go to the constructor and ComputeNormal sees the same corners, so the same two expectations apply to line.face. The obtuse triangle likewise keeps its edges (2, 0) and (-3, 1) from the first corner, whose dot product is -6. ObtuseCorner must still give -1 at that corner and 1 at the second one.

Those two calls need the actual nodes, because ObtuseCorner takes a node pointer. I therefore keep a, b and c as accessible members and pass obtuse.a.get() and obtuse.b.get(). In the geometry test, a, b and c become plain WZVector3 positions. That lets the sloped triangle and its reversed twin be written as (a, b, c) and (c, b, a), which keeps the point of the comparison easy to see.

One detail does change: the reversed face, and the flat ones, no longer share node objects with the first face, only positions. This should not matter, since the plan tests probably read just the corner positions and the normal. The winding is still opposite: the unscaled cross product is (-4, 0, 4) for the sloped face and (4, 0, -4) for the reversed one. Moving a LoneTriangle would also be safe, because corners points at the pooled nodes and not at the members that own them.

I keep f and reversed as references to the two faces, so the containment loop and the elevation and intersection checks read as before. The remaining faces are reached through their face member. No new test is needed, since the existing expectations already pin the behaviour down. What matters is that each of them keeps its value: the right angle of kPi / 2, the 0 for a corner that is not obtuse, and kNoElevation for the vertical face.

@@ -44,15 +44,20 @@
     }
 };
 
-// Builds a face by value, outside the pool and unknown to its nodes' lists, so the geometry tests
-// depend on nothing but the corners. The normal comes last because it is worked out from them.
-MeshFace Face(WZMeshNode* a, WZMeshNode* b, WZMeshNode* c)
-{
-    MeshFace f;
-    f.corners[0] = a, f.corners[1] = b, f.corners[2] = c;
-    f.ComputeNormal();
-    return f;
-}
+// A face held by value together with the three nodes it points at. The face is outside the pool and
+// unknown to its nodes' lists, so the geometry tests depend on nothing but the corners.
+struct LoneTriangle {
+    MeshNodePtr a, b, c;
+    MeshFace face;
+
+    LoneTriangle(const WZVector3& p, const WZVector3& q, const WZVector3& r)
+        : a(Node(p.x, p.y, p.z)), b(Node(q.x, q.y, q.z)), c(Node(r.x, r.y, r.z))
+    {
+        face.corners[0] = a.get(), face.corners[1] = b.get(), face.corners[2] = c.get();
+        // The normal comes last because it is worked out from the corners.
+        face.ComputeNormal();
+    }
+};
 
 }  // namespace
 
@@ -193,22 +198,21 @@
     EXPECT_NEAR(length, 1.0f, 1e-6f);
     EXPECT_LT(s.a->normal[0], 0.0f);
     EXPECT_LT(s.a->normal[1], 0.0f);
-    // Collinear corners give the up vector.
-    MeshNodePtr p = Node(0, 0, 0), q = Node(1, 1, 1), r = Node(2, 2, 2);
-    // The cross product of two collinear edges is zero and cannot be scaled to unit length, hence
-    // the fixed direction.
-    const MeshFace line = Face(p.get(), q.get(), r.get());
-    EXPECT_EQ(line.normal[0], 0.0f);
-    EXPECT_EQ(line.normal[2], 1.0f);
+    // Collinear corners give the up vector: the cross product of two collinear edges is zero and
+    // cannot be scaled to unit length, hence the fixed direction.
+    const LoneTriangle line({0, 0, 0}, {1, 1, 1}, {2, 2, 2});
+    EXPECT_EQ(line.face.normal[0], 0.0f);
+    EXPECT_EQ(line.face.normal[2], 1.0f);
 }
 
 TEST(MeshFaceGeometry, PlanContainmentElevationAndAngles)
 {
-    MeshNodePtr a = Node(0, 0, 0), b = Node(2, 0, 2), c = Node(0, 2, 0);
-    MeshFace f = Face(a.get(), b.get(), c.get());
-    // The same triangle wound the other way: containment in plan must not depend on which side
-    // faces up.
-    const MeshFace reversed = Face(c.get(), b.get(), a.get());
+    const WZVector3 a{0, 0, 0}, b{2, 0, 2}, c{0, 2, 0};
+    // The same triangle is also wound the other way: containment in plan must not depend on which
+    // side faces up.
+    const LoneTriangle sloped(a, b, c), turned(c, b, a);
+    const MeshFace& f = sloped.face;
+    const MeshFace& reversed = turned.face;
     struct Case {
         WZVector3 p;
         bool inside;
@@ -229,24 +233,21 @@
     EXPECT_NEAR(hit.z, 1.0, 1e-6);
     EXPECT_EQ(f.IntersectLine({0, 0, 1}, {0, 1, 1}, hit), 5007) << "parallel to the plane";
     // A flat right isosceles triangle, then one obtuse at a.
-    MeshNodePtr flatB = Node(2, 0, 0);
-    const MeshFace right = Face(a.get(), flatB.get(), c.get());
-    EXPECT_NEAR(right.LargestAngle(), qvx::kPi / 2, 1e-12);
+    const LoneTriangle right(a, {2, 0, 0}, c);
+    EXPECT_NEAR(right.face.LargestAngle(), qvx::kPi / 2, 1e-12);
     // A right angle does not count as obtuse. Below, the edges from a are (2, 0) and (-3, 1) with
     // dot product -6, so that angle is obtuse: asking at a gives -1, asking at another corner
     // gives 1.
-    EXPECT_EQ(right.ObtuseCorner(a.get()), 0);
-    MeshNodePtr far = Node(-3, 1, 0);
-    const MeshFace obtuse = Face(a.get(), flatB.get(), far.get());
-    EXPECT_EQ(obtuse.ObtuseCorner(a.get()), -1);
-    EXPECT_EQ(obtuse.ObtuseCorner(flatB.get()), 1);
-    EXPECT_FALSE(right.IsDegenerate());
+    EXPECT_EQ(right.face.ObtuseCorner(right.a.get()), 0);
+    const LoneTriangle obtuse(a, {2, 0, 0}, {-3, 1, 0});
+    EXPECT_EQ(obtuse.face.ObtuseCorner(obtuse.a.get()), -1);
+    EXPECT_EQ(obtuse.face.ObtuseCorner(obtuse.b.get()), 1);
+    EXPECT_FALSE(right.face.IsDegenerate());
 
     // A vertical face contains no point and has no elevation.
-    MeshNodePtr v1 = Node(0, 0, 0), v2 = Node(1, 0, 0), v3 = Node(0, 0, 1);
     // Seen in plan this face shrinks to a segment along y = 0, so even a point on that segment is
     // not contained.
-    const MeshFace wall = Face(v1.get(), v2.get(), v3.get());
-    EXPECT_FALSE(wall.ContainsPointPlan({0.2, 0.0, 0}));
-    EXPECT_EQ(wall.ElevationAt(0.2, 0.0), qvx::kNoElevation);
-}
+    const LoneTriangle wall({0, 0, 0}, {1, 0, 0}, {0, 0, 1});
+    EXPECT_FALSE(wall.face.ContainsPointPlan({0.2, 0.0, 0}));
+    EXPECT_EQ(wall.face.ElevationAt(0.2, 0.0), qvx::kNoElevation);
+}
